When `expressionText` writes an `Over`, its numerator and denominator lose part of what they hold. Parentheses nested inside a part disappear, an exponent or a sign in front is dropped, a fraction of factors comes out as nothing, and a negative operand gets no brackets. The text can then stand for a different value than the expression. The parts of an `Over` should follow the same writing rules as any other expression, still without blanks around their operations. Texts that are right today, such as "(3×2+1)/4", must stay as they are, and so must the text of expressions without an `Over`.

The text form has two recursive writers today. `expressionText` switches on the kind of the node and handles each one, while the parts of an `Over` leave that path and go through `tightText` and `tightInside`. The second writer knows only two things: a number is written by `numberText`, and anything else is its operands joined by its operations.

That is enough for a chain of numbers, and the conversion working probably builds little else, because it passes divisions such as `tight(m_x.num, Operation::Divide, g)` to `overExpression`. But `overExpression` accepts any `Expression`, and for most other kinds `tightInside` silently writes something wrong. A `Parentheses` node has one operand and no operation, so its content is written and its parentheses are not. A `Power` loses its exponent and a `Signed` loses its sign for the same reason. A `Fraction` keeps its factors outside `operands`, so it yields an empty string.

Take an `Over` whose numerator is the product of `Parentheses` around 3 + 1 and the number 2, with 4 as the denominator. The present code writes "3+1" for the first factor, then "×2", and the result is "(3+1×2)/4". The expression is worth 2, but the text reads as 5/4. With the parts going through the common writer the text is "((3+1)×2)/4", which keeps the value.

A second example is a numerator that is the `Power` 3² over 4. Today the numerator comes out as "(3)" and the whole as "(3)/4". It should be "(3²)/4". A numerator that is a `Fraction` of the factors 2 and 3 over 5 gives "()/4" today, and it should give "((2×3)/5)/4".

There is also a case where the old helper goes beyond wrong text. An `Over` node has two operands, and `overExpression` fills no `operations`. If such a node is itself a part of another `Over`, `tightInside` reads `part.operations[0]` from an empty vector, which is undefined behaviour. A `List` with two items has the same problem. The cause is once more that the helper treats every node as a chain.

I could add the missing cases to `tightInside` one by one. That would produce a second copy of the switch in `expressionText`, and the two would have to be kept in step from then on. The missing brackets around negative operands show how such copies drift apart: `expressionText` asks `enclosed` for each operand, and `tightInside` never does. The header says that every writer asks `enclosed`, so one path that always asks it is the better repair.

So I want a single recursive function, `appendExpression`, which takes the node and a `Blanks` value. `Blanks::Around` is the ordinary form, and `Blanks::None` is the form for anything inside a part of an `Over`. The value is handed down unchanged, so a product deep inside a numerator is written without blanks even when its own `tight` flag is not set, exactly as `tightInside` does today.

The `tight` flag needs care, because it is not the same thing as `Blanks::None`. It applies to the operations of its own node and does not reach the operands: a sum with blanks can hold a tight division, as in "1 + 1÷4", and a tight node outside an `Over` can hold an operand with blanks. `appendChain` therefore drops the blank when either condition holds, but passes on only the `blanks` it was given. Passing the flag down instead would change texts that have nothing to do with an `Over`.

The new functions append to a string passed by reference instead of returning one. The recursion now runs through several small functions for operands, chains, lists and parts, and with a shared string each of them can add its opening parenthesis, its content and its closing parenthesis in order. `fractionText` can stay as it is, since it has no operands to recurse into and its result is simply appended.

The outer parentheses of a part also need a rule. A part that is one number stays bare, as now, and any other part gets a pair. A part that is itself a `Parentheses` node is the exception, because it is now written with its own pair. Today `Parentheses` around 3 + 1 over 4 gives "(3+1)/4", since `tightInside` drops the node's pair and `tightText` adds one. If I always added a pair the result would be "((3+1))/4", so `appendPart` treats that kind as already enclosed and the text stays the same.

Negative operands change where the old text was ambiguous or odd. The product of -2 and 3 over 4 is "(-2×3)/4" today and becomes "((-2)×3)/4", which is how a product is written elsewhere. A numerator that is the single number -3 stays "-3". The conversion working wraps its `Over` with `withSign`, so its signs probably stand outside the fraction, and its lines should not be affected.

I leave the results of `enclosed` alone. The page's markup generator calls it too, and reporting the parts of an `Over` there could add parentheses to what the page shows. A short comment in its `Over` group points to where the text form adds them. For the same reason I do not try to supply parentheses for a bare `Sum` used as a factor: whoever builds the tree has to put a `Parentheses` node there, and that holds inside an `Over` as well as outside it.

`expressionText` keeps its signature and becomes a thin entry point that starts with an empty string and `Blanks::Around`. The other kinds keep their wording: the list separator is still ", ", the arrow of a conversion still has a blank on each side, and a `Parentheses` node still writes its pair around its operand. The comment at the top of the file mentions a compact writer for `Over` nodes, so it has to change too.

Tests should first pin what must not move: "(3×2+1)/4", "(12÷6)/(18÷6)", a part that is a single `Parentheses` node, and a sum with blanks around a tight division. After that come the new texts, which are "((3+1)×2)/4", "(3²)/4", "((2×3)/5)/4", "((-2)×3)/4" and a `Signed` numerator such as "(-3²)/4". An `Over` inside an `Over`, for example 3×2 over 4 as the numerator over 5, should give "((3×2)/4)/5" and covers the read past the end of `operations`.

@@ -1,9 +1,10 @@
 /*
  * Builds Expression trees and writes them back as text. Each factory function sets the kind and
  * the fields that kind uses. Sum, Product, Parentheses, Power, Signed, List, Over and Conversion
- * hold operands, while Fraction holds numerator and denominator factors. expressionText recurses
- * over the tree, asking enclosed whether each operand needs parentheses; Over and Fraction nodes
- * have their own compact writers. numberCount, parenthesesDepth and pairOf read the tree's shape
+ * hold operands, while Fraction holds numerator and denominator factors. expressionText writes the
+ * tree through appendExpression, which recurses and asks enclosed whether each operand needs
+ * parentheses. The parts of an Over go through the same function, only without blanks around
+ * their operations. numberCount, parenthesesDepth and pairOf read the tree's shape
  * without changing it.
  */
 #include "engine/problem/expression.h"
@@ -14,6 +15,13 @@
 namespace tobarin {
 
 namespace {
+
+// Whether operations are written with a blank on either side. Inside a part of an Over none has
+// blanks, however deep it stands; elsewhere only the operations of a tight node go without.
+enum class Blanks { Around, None };
+
+// Writes an expression at the end of text.
+void appendExpression(std::string &text, const Expression &expression, Blanks blanks);
 
 std::string signText(Sign sign)
 {
@@ -58,26 +66,52 @@
     return text;
 }
 
-// A part of an Over as it is written: its operations without blanks
-// ("3×2+1"), in parentheses unless it is one number.
-std::string tightInside(const Expression &part)
-{
-    // Nested parts get no parentheses of their own: the part (3×2)+1 is written "3×2+1".
-    if (part.isNumber()) {
-        return numberText(part.number);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < part.operands.size(); ++i) {
-        text += (i > 0 ? std::string(operationText(part.operations[i - 1])) : "")
-            + tightInside(part.operands[i]);
-    }
-    return text;
-}
-
-std::string tightText(const Expression &part)
-{
-    // Example: an Over of 3×2+1 and 4 is written "(3×2+1)/4".
-    return part.isNumber() ? numberText(part.number) : "(" + tightInside(part) + ")";
+// The operand at index, in parentheses where enclosed asks for them.
+void appendOperand(
+    std::string &text, const Expression &expression, std::size_t index, Blanks blanks)
+{
+    // Besides the outer pair of an Over's part and those of a Fraction's factors, the only
+    // parentheses are Parentheses nodes and the ones added here.
+    const bool parentheses = enclosed(expression, index);
+    text += parentheses ? "(" : "";
+    appendExpression(text, expression.operands[index], blanks);
+    text += parentheses ? ")" : "";
+}
+
+// The operands of a Sum or Product, joined by its operations.
+void appendChain(std::string &text, const Expression &expression, Blanks blanks)
+{
+    // tight holds for this node's operations alone, so only blanks is passed on to the operands:
+    // a Sum with blanks may hold a tight Product, "1 + 1÷4".
+    const std::string_view blank = expression.tight || blanks == Blanks::None ? "" : " ";
+    for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+        if (i > 0) {
+            text += blank;
+            text += operationText(expression.operations[i - 1]);
+            text += blank;
+        }
+        appendOperand(text, expression, i, blanks);
+    }
+}
+
+void appendList(std::string &text, const Expression &expression, Blanks blanks)
+{
+    for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        appendOperand(text, expression, i, blanks);
+    }
+}
+
+// A part of an Over: its operations without blanks, in parentheses unless it is one number or a
+// Parentheses node, which writes its own.
+void appendPart(std::string &text, const Expression &part)
+{
+    // Example: an Over of 3×2+1 and 4 is written "(3×2+1)/4", and one of (3+1)×2 and 4 is written
+    // "((3+1)×2)/4".
+    const bool bare = part.isNumber() || part.kind == Expression::Kind::Parentheses;
+    text += bare ? "" : "(";
+    appendExpression(text, part, Blanks::None);
+    text += bare ? "" : ")";
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
 Expression overExpression(Expression numerator, Expression denominator)
 {
     Expression expression;
+    // Either part may be of any kind; the parentheses it needs as a part are added when it is
+    // written, not here.
     expression.kind = Expression::Kind::Over;
     expression.operands.push_back(std::move(numerator));
     expression.operands.push_back(std::move(denominator));
@@ -253,6 +289,8 @@
     case Expression::Kind::List:
     case Expression::Kind::Over:
     case Expression::Kind::Conversion:
+        // The parentheses around a whole part of an Over are not reported here: appendPart adds
+        // them in the text form.
         break;
     }
     return false;
@@ -295,53 +333,60 @@
     return "^?";
 }
 
-std::string expressionText(const Expression &expression)
-{
-    const auto operand = [&expression](std::size_t index) {
-        const std::string text = expressionText(expression.operands[index]);
-        // Each operand is written recursively and bracketed by the parent's enclosed rule, so the
-        // only parentheses are Parentheses nodes and those the rules add.
-        return enclosed(expression, index) ? "(" + text + ")" : text;
-    };
+namespace {
+
+void appendExpression(std::string &text, const Expression &expression, Blanks blanks)
+{
     switch (expression.kind) {
     case Expression::Kind::Number:
-        return numberText(expression.number);
+        text += numberText(expression.number);
+        return;
     case Expression::Kind::Sum:
-    case Expression::Kind::Product: {
-        const std::string blank = expression.tight ? "" : " ";
-        std::string text = operand(0);
-        for (std::size_t i = 1; i < expression.operands.size(); ++i) {
-            text += blank;
-            text += operationText(expression.operations[i - 1]);
-            text += blank;
-            text += operand(i);
-        }
-        return text;
-    }
+    case Expression::Kind::Product:
+        appendChain(text, expression, blanks);
+        return;
     case Expression::Kind::Parentheses:
         // enclosed returns false under a Parentheses node, so its content is never bracketed
         // twice.
-        return "(" + operand(0) + ")";
+        text += "(";
+        appendOperand(text, expression, 0, blanks);
+        text += ")";
+        return;
     case Expression::Kind::Power:
-        return operand(0) + std::string(exponentText(expression.exponent));
+        appendOperand(text, expression, 0, blanks);
+        text += exponentText(expression.exponent);
+        return;
     case Expression::Kind::Signed:
-        return signText(expression.sign) + operand(0);
-    case Expression::Kind::List: {
-        std::string text;
-        for (std::size_t i = 0; i < expression.operands.size(); ++i) {
-            text += (i > 0 ? ", " : "") + operand(i);
-        }
-        return text;
-    }
+        text += signText(expression.sign);
+        appendOperand(text, expression, 0, blanks);
+        return;
+    case Expression::Kind::List:
+        appendList(text, expression, blanks);
+        return;
     case Expression::Kind::Over:
-        return tightText(expression.operands[0]) + "/" + tightText(expression.operands[1]);
+        appendPart(text, expression.operands[0]);
+        text += "/";
+        appendPart(text, expression.operands[1]);
+        return;
     case Expression::Kind::Conversion:
         // Example: a List of 3/4 and 5/6 asked as Common is written "3/4, 5/6 → 通分".
-        return operand(0) + " → " + std::string(askedFormText(expression.asked));
+        appendOperand(text, expression, 0, blanks);
+        text += " → ";
+        text += askedFormText(expression.asked);
+        return;
     case Expression::Kind::Fraction:
-        break;
-    }
-    return fractionText(expression);
+        text += fractionText(expression);
+        return;
+    }
+}
+
+}  // namespace
+
+std::string expressionText(const Expression &expression)
+{
+    std::string text;
+    appendExpression(text, expression, Blanks::Around);
+    return text;
 }
 
 std::size_t numberCount(const Expression &expression)
